obj.getaudio only gives the sound of the frame being drawn. A script that wants a delayed spectrum, a trail or a look ahead has to keep tables from earlier frames, and those are wrong after a seek.

Let scripts pass an optional fifth argument, a whole number of frames from the current frame, negative for earlier ones. It should work for audio files and for the scene's mix. Missing, nil or 0 must behave as today. A time before the object's start in a file, or before the scene's first frame, returns nothing. Offsets beyond one million frames either way raise a Lua error.

Today getaudio ties the sound to one moment. For "audiobuffer", sceneAudio asks the audio worker for a rendering buffer at context.frame. For anything else, fileAudio reads a block at range.objectPosition, which comes from the same context. The function reads four arguments, so a script has no way to name another time, and a fifth value is silently ignored.

That matters for ordinary visual effects. A bar display that trails the music by five frames needs the sound of five frames ago. Without an offset, the script must store each frame's table and look back into it. That works only while frames are drawn in order. After a seek the stored tables belong to some other part of the timeline, so a preview and an export can show different pictures. Looking ahead cannot be done that way at all.

Both sources already take a position as a plain value, so the need can be met where that value is chosen. I add an offset parameter to sceneAudio and fileAudio and leave analyse alone, because it works on whatever buffer it receives. The alternative would be to copy the render context and move its frame before calling the helpers. I reject that because the context also carries time, section and sample fields that would have to move with the frame, and a half-shifted context is easy to get wrong.

For the scene's mix the shift is simple: the requested frame is context.frame plus the offset. When a negative offset takes that below 0, I return no buffer, and getaudio then returns no values, as it already does when there is no audio. I set no upper bound at the scene's last frame. The worker probably gives silence there, which is a sensible answer for a look ahead, but that still has to be checked.

For a file the offset has to become samples. I take the difference of RenderAudioWorker::samplePosition between the wanted frame and the current one and add it to range.objectPosition. With 30 frames per second, 44100 Hz, the current frame at 100 and an object starting at 90, the position is 14700. Passing -5 as a fifth argument changes nothing today. Under the new code the difference is 139650 minus 147000, so the block starts at 7350 and holds 1470 samples. Passing -12 gives -2940, which lies before the object's start, so nothing is returned.

Rounding the offset on its own would look simpler, but it goes wrong at fractional rates. At 30000/1001 frames per second and 44100 Hz, a frame is 1471.47 samples long. For an object starting at frame 12 with the current frame at 24, the frame positions are 17658 and 35315, so the object position is 17657. Twelve frames rounded alone are 17658 samples, which would give -1 and wrongly refuse the object's own first frame. The difference of the two frame positions gives exactly 0. This assumes objectPosition is built from the same frame positions, which is probably so but deserves a check.

samplePosition works in the scene's audio rate, while the block is read at range.rate. getaudio already reports context.scene->audioRate to the script as the rate of the values from either source, so the existing code treats the two as equal. I also take the sample count from the wanted frame, because neighbouring frames can differ by one sample at such rates. The scene's mix is requested for that very frame too, so the two sources should agree on length.

The file path currently works when context.scene is null, since the rate then falls back to 0. I keep that for offset 0 by skipping the whole calculation. A non-zero offset without a scene has no frame rate to convert with, so it throws an exception. protect turns that into a Lua error, just as it does for the exception sceneAudio throws when there is no scene.

The new argument follows the rules of the size argument: missing or nil means the default. Since both need the same test, I put it in a small helper named integerOr and use it for the two of them, with 65536 still the default for size. luaL_checkinteger reads the number, so the offset is in whole frames. I refuse values outside one million frames in either direction with an error naming argument 5. This keeps the int32_t cast and the addition to the frame number safe, and at 60 frames per second it still spans more than four hours.

Returned values keep their shape: count and rate, plus a table when the first argument is nil. The new table's index is read with lua_gettop after it is created, and a table from the script stays at index 1, so an extra argument does not disturb either case. One difference can be noticed by an existing script: a stray fifth value that was ignored now selects a frame, or raises an error if it is not a number. Each "audiobuffer" call with an offset also renders that frame's mix and waits for it, so long trails cost one render per step.

Tests should pin down that a missing, nil and 0 fifth argument give identical values for both sources, and that -5 at frame 100 equals a plain call made at frame 95. They should also cover the object's first frame at 30000/1001, which must return values, and one frame earlier, which must return nothing. Finally, 1000000 must be accepted as an argument and 1000001 must raise the error.

@@ -1,5 +1,6 @@
-// obj.getaudio: the samples, band spectrum or Fourier magnitudes of the current frame's sound,
-// from an audio file (the object's range of it) or from the scene's own mix.
+// obj.getaudio: the samples, band spectrum or Fourier magnitudes of one frame's sound, from an
+// audio file (at the object's place in it) or from the scene's own mix. The frame is the current
+// one, or the one a given number of frames after it (before it, for a negative number).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,21 +19,49 @@
 
 const LuaApi& lua() { return *currentLuaApi; }
 
-// The scene's mix at the frame, rendered on demand; the frame keeps the model lock while it waits.
-std::shared_ptr<Media::AudioBuffer> sceneAudio(const Render::RenderObject& context) {
+// The farthest frame a script may ask for, counted from the current one in either direction; it
+// keeps the sum of frame and offset within 32 bits.
+constexpr int64_t kMaxFrameOffset = 1000000;
+
+// The integer argument at index, or fallback when it is missing or nil.
+int64_t integerOr(lua_State* state, int index, int64_t fallback) {
+    if (lua().lua_gettop(state) < index || lua().lua_type(state, index) == Lua::kNil) return fallback;
+    return int64_t(lua().luaL_checkinteger(state, index));
+}
+
+// The scene's mix offset frames from the current one, rendered on demand; the current frame keeps
+// the model lock while it waits. None when the offset leads before the scene's first frame.
+std::shared_ptr<Media::AudioBuffer> sceneAudio(const Render::RenderObject& context, int32_t offset) {
     auto* render = System::Singleton<Render::RenderService>::instance();
     if (!render || !context.scene) throw System::makeException("Plugin::ScriptFunctions::getaudio", "no audio render");
-    auto buffer = render->audioWorker.createRenderingBuffer(*context.scene, context.frame);
+    const int32_t frame = context.frame + offset;
+    if (offset < 0 && frame < 0) return nullptr;
+    auto buffer = render->audioWorker.createRenderingBuffer(*context.scene, frame);
     buffer->wait();
     return buffer;
 }
 
-// The object's range of a file's sound at the frame, as a stereo block.
-std::shared_ptr<Media::AudioBuffer> fileAudio(const Render::RenderObject& context, const std::wstring& path) {
+// A file's sound offset frames from the current one, counted from the object's start, as a stereo
+// block. None when the offset leads before the object's start.
+std::shared_ptr<Media::AudioBuffer> fileAudio(const Render::RenderObject& context, const std::wstring& path,
+                                              int32_t offset) {
     const Render::AudioSampleRange range = context.getAudioSampleRange();
     if (range.count <= 0) return nullptr;
-    return Cache::CacheInstance::caches().audioCache().getAudioBlock(path, 0, {range.objectPosition, range.rate},
-                                                                     range.count, 0, 1.0);
+    int64_t position = range.objectPosition;
+    int32_t count = range.count;
+    if (offset != 0) {
+        if (!context.scene) throw System::makeException("Plugin::ScriptFunctions::getaudio", "no scene");
+        // Differences of whole frame positions: an offset rounded by itself can miss by a sample.
+        const auto samplePosition = [&](int64_t frame) {
+            return Render::RenderAudioWorker::samplePosition(*context.scene, frame);
+        };
+        const int64_t frame = int64_t(context.frame) + offset;
+        const int64_t first = samplePosition(frame);
+        position += first - samplePosition(context.frame);
+        if (position < 0) return nullptr;
+        count = int32_t(samplePosition(frame + 1) - first);
+    }
+    return Cache::CacheInstance::caches().audioCache().getAudioBlock(path, 0, {position, range.rate}, count, 0, 1.0);
 }
 
 // The values the type asks for, at most size of them; a ".l" or ".r" suffix silences the other
@@ -68,9 +97,10 @@
         return lua().luaL_error(state, "bad argument #1 to 'getaudio' (table expected)");
     const std::string source = lua().luaL_checklstring(state, 2, nullptr);
     const std::string type = lua().luaL_checklstring(state, 3, nullptr);
-    const int64_t size = lua().lua_gettop(state) >= 4 && lua().lua_type(state, 4) != Lua::kNil
-                             ? int64_t(lua().luaL_checkinteger(state, 4))
-                             : 65536;
+    const int64_t size = integerOr(state, 4, 65536);
+    const int64_t offset = integerOr(state, 5, 0);
+    if (offset < -kMaxFrameOffset || offset > kMaxFrameOffset)
+        return lua().luaL_error(state, "bad argument #5 to 'getaudio' (frame offset out of range)");
     if (size < 1) return 0;
     std::vector<float> values;
     int32_t rate = 0;
@@ -79,7 +109,8 @@
         ScriptPluginInstance& run = current();
         const Render::RenderObject& context = run.getRenderVideoTarget();
         std::shared_ptr<Media::AudioBuffer> audio =
-            source == "audiobuffer" ? sceneAudio(context) : fileAudio(context, run.resolveScriptPath(source));
+            source == "audiobuffer" ? sceneAudio(context, int32_t(offset))
+                                    : fileAudio(context, run.resolveScriptPath(source), int32_t(offset));
         if (!audio || audio->sampleNum <= 0) return 0;
         rate = context.scene ? context.scene->audioRate : 0;
         values = analyse(*audio, type, size);
